When creating the launch segment fails on Windows, ErrorString only explains the cause properly if the name is already taken. For other failures the caller gets Qt's terse technical text, which doesn't say what was being created, how large it was, or that the library view didn't start. We want a full sentence for the user in those cases too: refused permission, a size that can't be granted, too few resources, and a general one for the rest. Keep Qt's text in brackets for support. Error codes and the existing already-exists message must stay as they are.

CreateNamed copies the error code and a text out of m_sharedMemory when create fails. Only QSharedMemory::AlreadyExists gets a sentence written for this program, which says what happened and that the library view was not started. Every other code falls through to d.m_sharedMemory.errorString(), which is written for a developer: it starts with the name of the failed Qt call and adds a few words. The header promises that ErrorString gives the reason in plain words, so the present code keeps that promise for one code out of several.

This matters because the text travels. The request handler returns m_segment.ErrorString() from its own accessor, so it is probably shown to the person who tried to open the library view. That person learns nothing from a Qt method name, and in particular not how much memory was asked for, or that closing other programs might help. The size is known in CreateNamed as nSize, but it goes no further than the call to create.

I want one function that turns the failed segment and the requested size into a text, with a switch over segment.error(). Extending the conditional expression in CreateNamed would mean nesting it for each code, and it is already hard to read with a single special case. The function can live in an unnamed namespace, because it needs only the QSharedMemory object and nSize, and nothing outside has to know it. Each sentence goes through QCoreApplication::translate with the same "CLaunchSegment" context as the present one.

Qt's own text should not disappear, since it can carry detail that my sentences do not, such as the system's code for an error Qt does not recognise. I therefore put it in brackets after the sentence. The two-argument form of arg replaces both markers in one pass, so a percent sign in either text cannot be taken for a marker. AlreadyExists is the exception: its sentence already says everything and has to stay word for word, both for existing translations and for the test that looks for "already exists". It returns directly, without brackets.

InvalidSize needs careful wording. Qt reports it for a size of zero or less, but on Windows also when the system's memory limit does not allow the mapping. A sentence that mentions only one of these causes would mislead in the other case, so mine names both conditions along with the number of bytes. OutOfResources is separate, because there the advice to close programs or restart is useful. KeyError, LockError, UnknownError and the like share a general sentence, and the bracketed text tells them apart.

Take CreateNamed with a fresh key and nSize 0. At present Error gives InvalidSize and ErrorString gives only Qt's text, beginning with QSharedMemory::create. With the new function Error is still InvalidSize, while ErrorString begins "A shared-memory segment of 0 bytes for the launch data is not possible" and ends with that same Qt text in brackets. If a key is already taken and the size is 4096, both versions give AlreadyExists and the identical sentence with the key in it.

The documented rule that the text is empty with NoError has to hold as well. Should create ever return false without setting an error, a general sentence would break that rule, so NoError returns an empty string from the function. The success path still clears m_strError itself. The comment in CreateNamed that singles out AlreadyExists becomes false and has to change, and a short note at m_strError and in the opening description should say what the text now is.

A test can pin this down without exhausting memory: a size of 0 fails on every machine, so it can check the InvalidSize code, that the text contains "0 bytes", and that it ends with a closing bracket. The existing check for a taken name covers the unchanged sentence. Refused permission and exhausted resources are hard to provoke reliably, so I would leave those to review. The Linux side probably words its errors separately, so such a test should run on Windows only until that has been checked.

@@ -3,6 +3,7 @@
  * segment, Write fills it, and the receiver's Read attaches by key and copies it. Windows frees a
  * mapping once its last handle is closed, so the writer must stay attached until the reader has
  * attached. Remove wipes and detaches; it also runs in the destructor and before each creation.
+ * When a creation fails, ErrorString gives the reason as a sentence for the user.
  */
 #include "quillon/LaunchSegment.h"
 
@@ -11,12 +12,60 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// Why a segment of nSize bytes could not be created, in a sentence for the user. Qt's own text
+// follows in brackets, as it can hold more detail, such as the system's code of an unknown error.
+QString CreationErrorText(const QSharedMemory& segment, int nSize)
+{
+    QString strReason;
+    switch (segment.error())
+    {
+    case QSharedMemory::NoError:
+        return QString();
+    case QSharedMemory::AlreadyExists:
+        return QCoreApplication::translate(
+                   "CLaunchSegment", "A shared-memory segment named \"%1\" already exists; "
+                                     "another program may have made it to read or change "
+                                     "the launch data, so the library view was not started.")
+            .arg(segment.key());
+    case QSharedMemory::PermissionDenied:
+        strReason = QCoreApplication::translate(
+            "CLaunchSegment", "Windows refused to create the shared memory for the launch data, "
+                              "so the library view was not started.");
+        break;
+    case QSharedMemory::InvalidSize:
+        // Reported for a size of zero or less, and also when the system's memory limit is reached.
+        strReason = QCoreApplication::translate(
+                        "CLaunchSegment", "A shared-memory segment of %1 bytes for the launch data is not "
+                                          "possible: the size must be above zero and within what Windows "
+                                          "can still grant, so the library view was not started.")
+                        .arg(nSize);
+        break;
+    case QSharedMemory::OutOfResources:
+        strReason = QCoreApplication::translate(
+                        "CLaunchSegment", "Windows has too few resources left for a shared-memory segment "
+                                          "of %1 bytes, so the library view was not started. Closing other "
+                                          "programs or restarting Windows may help.")
+                        .arg(nSize);
+        break;
+    default:
+        strReason = QCoreApplication::translate(
+            "CLaunchSegment", "The shared memory for the launch data could not be created, "
+                              "so the library view was not started.");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(strReason, segment.errorString());
+}
+} // namespace
+
 // A named file mapping through QSharedMemory: created with the creator's default access (the
 // user, administrators and the system), and reported as AlreadyExists when the name was taken.
 struct CLaunchSegment::CPrivate
 {
     QSharedMemory m_sharedMemory;
     QSharedMemory::SharedMemoryError m_eError = QSharedMemory::NoError;
+    // From CreationErrorText; empty with NoError.
     QString m_strError;
 };
 
@@ -42,16 +91,9 @@
     d.m_sharedMemory.setKey(strKey);
     if (!d.m_sharedMemory.create(nSize))
     {
-        // Copied out, because Error and ErrorString answer from these fields and AlreadyExists
-        // gets a text of its own.
+        // Copied out, because Error and ErrorString answer from these fields.
         d.m_eError = d.m_sharedMemory.error();
-        d.m_strError = d.m_eError == QSharedMemory::AlreadyExists
-                           ? QCoreApplication::translate(
-                                 "CLaunchSegment", "A shared-memory segment named \"%1\" already exists; "
-                                                   "another program may have made it to read or change "
-                                                   "the launch data, so the library view was not started.")
-                                 .arg(strKey)
-                           : d.m_sharedMemory.errorString();
+        d.m_strError = CreationErrorText(d.m_sharedMemory, nSize);
         return false;
     }
     d.m_eError = QSharedMemory::NoError;
